`bench_model_step` times predictions on only one set of input shapes per process. Comparing a short input with a long one means loading a real-size model again for each, and the user must then pick out the longest step by hand. Let one command time several labelled sets of inputs on the same loaded model, each started by `--case LABEL`. Options before the first `--case` are shared, and a case may override them. Report the longest run per case and say which case was longest overall. Refuse empty or repeated labels with the usage text. Command lines without `--case` should print what they print now.

The bench exists to bound the longest step of model work, meaning a load or a single prediction. The duration of a prediction depends on the input shapes, so the useful question is usually which of several shapes is the slow one. The present code can only answer for one choice of shapes per process.

The cause is in how the options are stored. `main` keeps one map `shapes` and one map `intValues`, both keyed by input name. If I pass `--input mel=1x80x100 --input mel=1x80x3000`, the second assignment replaces the first, and only 1x80x3000 is timed. After the load, the code builds one `DictionaryFeatureProvider` and runs the prediction loop on it. There is no place to hold a second set of inputs.

The workaround is one process per shape. Each process then pays for `Model::load` again, including the check run unless `--no-check` is given, and for real-size models that is a large cost for a number the user already has. The final line of each process also knows only its own longest run, so the overall bound has to be assembled by hand.

I want an explicit grouping option, `--case LABEL`. Letting a repeated `--input` for the same name accumulate shapes would be shorter to type, but it would change what such a command line does today. It would also leave the link between inputs unclear. A length given through `--int` has to match the shape of the array it describes, and two independent lists do not say which length belongs to which shape. A case holds both together.

Trying the enumerated shapes from the model description automatically is another possibility, since `FeatureDescription` carries them. That does not help with ranged dimensions, whose upper bound may be open, and it cannot know what integer length goes with a shape. The person running the bench knows both, so the command line is the right place for them.

Some inputs stay the same across cases, and repeating them after every `--case` would be tedious. So the options given before the first `--case` go into a `shared` set, and each new case starts as a copy of it. Once a case exists, `--input` and `--int` write to the latest case, so `shared` can no longer change and every copy is complete. Because the maps assign by name, a value given inside a case replaces the shared one for that case alone.

Without any `--case`, I push `shared` itself as the only case, with an empty label. That lets the rest of `main` treat both forms the same way. The empty label also tells the printing code that no case was named, so the extra lines and the suffix are skipped. The output then keeps its present form: the input lines, the run lines and the final line with the two maxima.

Because an empty label has that meaning, `--case ""` must not be accepted. A repeated label is also refused, since the summary identifies a case by its label alone and two cases called `long` could not be told apart. Both go to `usage()`, like an `--int` without an equals sign. A forgotten label mostly catches itself: in `--case --input mel=1x80x100`, the word `--input` becomes the label, and `mel=1x80x100` is then an unknown argument that ends in `usage()`.

Take `--int lang=1 --case short --input mel=1x80x100 --int length=100 --case long --input mel=1x80x3000 --int length=3000`. Today the word `--case` matches no option, so the program prints the usage text and exits with status 2. With the new behaviour there are two cases, and both have `lang` set to 1. `short` has the shape 1x80x100 with length 100, and `long` has 1x80x3000 with length 3000. With the default of three runs, that gives six predictions after one load.

The second example is a plain `--input mel=1x80x3000 --runs 2`. Today it prints the input lines, two run lines and the line with the longest load and the longest run. Under the new code, `cases` holds one entry with an empty label, `timeCase` prints the same input and run lines, and the final line gets no suffix.

The random values need some thought. Today a generator seeded with 1 fills the inputs in description order. If one generator served all the cases, the values in `long` would depend on how many numbers `short` had drawn before it. I therefore seed a fresh generator with 1 for each case. A case then gets the same values wherever it stands in the list, and a command without `--case` gets the same values as today. Inputs are still built before the clock starts, and they are released when a case finishes, so large arrays from several cases are not all held at once.

The prediction loop moves into a function that takes the model and one case and returns the longest run. It keeps a fresh state for each run of a stateful model, created outside the timed part as it is now. One effect remains for the reader of the numbers to keep in mind: the first run at a new shape is probably slower than the later ones, because the runtime may prepare work per shape. That run still counts towards the maximum, which suits a tool that looks for an upper bound.

The final line names the case only when some run was longer than zero, because the label is recorded together with a new maximum. With `--runs 0` there is no longest case, and the line ends as it does today. On a tie, the earlier case keeps the name, since the comparison is strict. I flush after each case summary, so the finished cases can be read while a long one is still running. They should also survive if a later case has a shape the model refuses. `main` does not catch that error now, and I leave it so.

To check this, I would run a small model with flexible shapes. One command without `--case` should print the same kinds of lines as before. One with a shared option and two cases should show a single load, the right input shapes under each label, and a final label that matches the larger of the two case maxima. An override of a shared shape should affect only its own case, and an empty or repeated label should exit with status 2. The comment at the top of the program and the usage text both need the new option, because they are where a user learns how shared and case options combine.

@@ -6,11 +6,17 @@
 //
 //   bench_model_step FOLDER [--threads N] [--loads N] [--runs N] [--no-check]
 //                           [--input NAME=AxBxC ...] [--int NAME=VALUE ...]
+//                           [--case LABEL [--input ...] [--int ...]] ...
 //
 // Inputs not named take their described shape, a flexible dimension its lower bound (or 1).
 // Float inputs hold small random values, integer inputs zeros or the --int value (a length). A
 // stateful model runs each prediction on a fresh zero state. Prints the wall and process CPU time
 // of each load and run, then the longest of each.
+//
+// Each --case starts a set of inputs of its own, timed on the same loaded model. The --input and
+// --int options before the first --case hold for every case; those after a --case hold for that
+// case alone and win over the shared ones. Labels must differ. With cases, the longest run of
+// each is printed too, and the last line names the case of the longest run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,13 @@
 using namespace vornic;
 using Clock = std::chrono::steady_clock;
 
+// One set of inputs to time predictions on, as the command line gives it, by input name.
+struct InputCase {
+  std::string label;  // empty when the command line has no --case
+  std::map<std::string, std::vector<int64_t>> shapes;
+  std::map<std::string, int32_t> intValues;
+};
+
 std::vector<int64_t> parseShape(const std::string& text) {
   std::vector<int64_t> shape;
   std::stringstream in(text);
@@ -75,10 +88,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The inputs of one case. The generator starts afresh, so the values of a case do not depend on
+// the cases before it.
+DictionaryFeatureProvider makeInputs(const ModelDescription& description, const InputCase& inputCase) {
+  std::mt19937 rng(1);
+  DictionaryFeatureProvider inputs;
+  for (const auto& f : description.inputs) {
+    const auto named = inputCase.shapes.find(f.name);
+    const auto shape = named != inputCase.shapes.end() ? named->second : describedShape(f);
+    const auto given = inputCase.intValues.find(f.name);
+    const int32_t value = given != inputCase.intValues.end() ? given->second : 0;
+    inputs.set(f.name, FeatureValue::fromMultiArray(filled(shape, f.dataType, rng, value)));
+    std::printf("input %s %s\n", f.name.c_str(), describe(shape).c_str());
+  }
+  return inputs;
+}
+
+// Times the given number of predictions on one case; returns the longest wall time in seconds.
+double timeCase(const Model& model, const InputCase& inputCase, int runs) {
+  const DictionaryFeatureProvider inputs = makeInputs(model.modelDescription(), inputCase);
+  double longest = 0;
+  for (int r = 0; r < runs; ++r) {
+    std::unique_ptr<ModelState> state;
+    if (!model.modelDescription().states.empty()) state = model.makeState();
+    const auto start = Clock::now();
+    const double cpu = cpuSeconds();
+    if (state) (void)model.prediction(inputs, *state);
+    else (void)model.prediction(inputs);
+    const double s = secondsSince(start);
+    longest = std::max(longest, s);
+    std::printf("run %d: %.3f s (cpu %.3f s)\n", r + 1, s, cpuSeconds() - cpu);
+    std::fflush(stdout);
+  }
+  return longest;
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: bench_model_step FOLDER [--threads N] [--loads N] [--runs N] [--no-check] "
-               "[--input NAME=AxB ...] [--int NAME=VALUE ...]\n");
+               "[--input NAME=AxB ...] [--int NAME=VALUE ...] "
+               "[--case LABEL [--input ...] [--int ...]] ...\n");
   std::exit(2);
 }
 
@@ -90,10 +139,11 @@
   ModelConfiguration configuration;
   int loads = 1;
   int runs = 3;
-  std::map<std::string, std::vector<int64_t>> shapes;
-  std::map<std::string, int32_t> intValues;
+  InputCase shared;  // the options before the first --case
+  std::vector<InputCase> cases;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    InputCase& current = cases.empty() ? shared : cases.back();
     auto next = [&]() -> std::string {
       if (i + 1 >= argc) usage();
       return argv[++i];
@@ -108,15 +158,24 @@
     else if (arg == "--loads") loads = std::stoi(next());
     else if (arg == "--runs") runs = std::stoi(next());
     else if (arg == "--no-check") configuration.validateOnLoad = false;
-    else if (arg == "--input") named(shapes);
+    else if (arg == "--input") named(current.shapes);
+    else if (arg == "--case") {
+      InputCase added = shared;
+      added.label = next();
+      const auto sameLabel = [&](const InputCase& c) { return c.label == added.label; };
+      if (added.label.empty() || std::any_of(cases.begin(), cases.end(), sameLabel)) usage();
+      cases.push_back(added);
+    }
     else if (arg == "--int") {
       const std::string spec = next();
       const auto eq = spec.find('=');
       if (eq == std::string::npos) usage();
-      intValues[spec.substr(0, eq)] = std::stoi(spec.substr(eq + 1));
+      current.intValues[spec.substr(0, eq)] = std::stoi(spec.substr(eq + 1));
     }
     else usage();
   }
+
+  if (cases.empty()) cases.push_back(shared);
 
   std::shared_ptr<Model> model;
   double longestLoad = 0;
@@ -131,28 +190,21 @@
     std::fflush(stdout);
   }
 
-  std::mt19937 rng(1);
-  DictionaryFeatureProvider inputs;
-  for (const auto& f : model->modelDescription().inputs) {
-    auto it = shapes.find(f.name);
-    const auto shape = it != shapes.end() ? it->second : describedShape(f);
-    const int32_t value = intValues.count(f.name) ? intValues[f.name] : 0;
-    inputs.set(f.name, FeatureValue::fromMultiArray(filled(shape, f.dataType, rng, value)));
-    std::printf("input %s %s\n", f.name.c_str(), describe(shape).c_str());
-  }
   double longestRun = 0;
-  for (int r = 0; r < runs; ++r) {
-    std::unique_ptr<ModelState> state;
-    if (!model->modelDescription().states.empty()) state = model->makeState();
-    const auto start = Clock::now();
-    const double cpu = cpuSeconds();
-    if (state) (void)model->prediction(inputs, *state);
-    else (void)model->prediction(inputs);
-    const double s = secondsSince(start);
-    longestRun = std::max(longestRun, s);
-    std::printf("run %d: %.3f s (cpu %.3f s)\n", r + 1, s, cpuSeconds() - cpu);
+  std::string longestCase;
+  for (const InputCase& inputCase : cases) {
+    const bool labelled = !inputCase.label.empty();
+    if (labelled) std::printf("case %s\n", inputCase.label.c_str());
+    const double s = timeCase(*model, inputCase, runs);
+    if (labelled) std::printf("case %s: longest run %.3f s\n", inputCase.label.c_str(), s);
     std::fflush(stdout);
-  }
-  std::printf("longest load %.3f s, longest run %.3f s\n", longestLoad, longestRun);
+    if (s > longestRun) {
+      longestRun = s;
+      longestCase = inputCase.label;
+    }
+  }
+  std::printf("longest load %.3f s, longest run %.3f s", longestLoad, longestRun);
+  if (!longestCase.empty()) std::printf(" (case %s)", longestCase.c_str());
+  std::printf("\n");
   return 0;
 }
